The open-file and pick-folder dialogs on Linux forget everything between calls. Someone who loads several scenes from one deep folder has to find that folder again each time, and also has to switch the file type filter back whenever it is not the first one. While the program runs, these dialogs should start in the folder where the same kind of dialog was last accepted, and the open dialog should show the filter used then. Cancelling must not change what is remembered, and a folder that no longer exists must be ignored. Save dialogs stay as they are.

Each call of run_chooser works on a fresh chooser, and nothing about the previous one survives. The only code that gives the chooser a starting folder sits in the branch for save, which uses save->folder and save->name. For an open or a folder dialog that branch does nothing, so GTK decides where to begin, probably with its recent files view or the working directory. The filter loop adds the filters in order and selects none of them, so GTK presumably shows the first one every time. Nothing is kept when the dialog closes either: the function destroys it and returns picked.

That matters because these dialogs are used repeatedly. Scene files, camera paths and input images are all opened through open_file_dialog, and both the output folder and the shot folder come from pick_folder_dialog. People tend to keep such files together, so the second pick usually belongs in the same folder as the first.

I want a small record per kind of dialog, LastPlace, holding a folder and the index of a filter. The question is what counts as a kind. A single record for everything would send the image picker to the scene folder and mix up filter indices from unrelated lists. The key is therefore the chooser action together with the names of the offered filters. Equal keys have equally many filters in the same order, so a stored index keeps its meaning. The title would be a weaker key, because several callers leave it empty. Folder dialogs have no filters, so they all share one record. That is acceptable, and I note it beside pick_folder_dialog because it is not obvious from the call.

An alternative is to let callers pass a starting folder, as they do for saving. That changes the shared header and every caller, and the Windows side would have to follow. Keeping the record inside this file leaves the signatures alone. It also means that the memory lasts only as long as the process, which is enough here, since writing it to disk would need a settings format that this file has no business defining.

For the folder itself I use the path that was picked, not gtk_file_chooser_get_current_folder. A file chosen from a recent files view need not lie in whatever folder the chooser considers current, while the parent of the picked path is always the right one. For a folder dialog I store the picked folder itself. The next dialog then opens inside it, and accepting without another selection should give the same folder again.

Take a user who opens /data/scans/room/room.ply. At present the next open dialog gets no folder at all, so the user starts wherever GTK puts them. With the record, last.folder becomes /data/scans/room, and the next dialog with the same filters is given that folder. If two filters are offered and the user accepts with the second one showing, the search in offered finds index 1, and the next dialog has offered[1] selected. A folder pick of /data/out stores /data/out, not /data.

Several edge cases need care. A cancelled dialog leaves picked empty, so remember_place is not called and the earlier record stands. On first use last.folder is empty, is_directory returns false for it, and no folder is set; the filter index is 0, which names the first filter. If the folder has been deleted or unmounted, is_directory with an error_code reports false without throwing, and GTK picks the start as it does today. If GTK reports a filter that is not among the offered ones, or none, the old index stays. The GtkFileFilter pointers in offered belong to the chooser once they are added, so they have to be compared before the dialog is destroyed, and that is why the call to remember_place comes first.

Save dialogs must not take part. Their callers name the folder, and the header promises that the first filter is the one shown at the start, so last is null whenever save is set. The static map has no lock, which is fine because the dialogs are modal and run on the UI thread. A reference into a std::map also stays valid while the dialog's nested event loop runs.

An automated test needs a display, so this is mostly a manual check: accept a file, reopen and look at the folder and the filter; cancel and reopen; delete the folder and reopen; then confirm that a save dialog still starts where its caller says. One thing still has to be checked, namely how a desktop portal treats these hints, since GtkFileChooserNative may hand the dialog to one and an older portal may ignore the folder for open dialogs. In that case the user sees the present behaviour, so nothing gets worse.

@@ -1,6 +1,13 @@
 // GTK 3 native file chooser dialogs. GTK is initialised on first use, on
-// its own display connection beside the GLFW window.
+// its own display connection beside the GLFW window. Open and folder dialogs
+// start where the same kind of dialog was last accepted in this process.
 #include "platform/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -27,6 +34,41 @@
   std::filesystem::path name;
 };
 
+// Where an open or folder dialog was last accepted: the folder, and the
+// position of the filter shown then.
+struct LastPlace {
+  std::filesystem::path folder;
+  std::size_t filter = 0;
+};
+
+// The place shared by all dialogs of one kind, that is with the same action
+// and the same filter names. Used from the UI thread only.
+LastPlace& last_place(GtkFileChooserAction action, const std::vector<FileFilter>& filters) {
+  static std::map<std::pair<GtkFileChooserAction, std::vector<std::string>>, LastPlace> places;
+  std::vector<std::string> names;
+  for (const auto& f : filters) names.push_back(f.name);
+  return places[{action, std::move(names)}];
+}
+
+// Puts a new chooser back at `last`; a folder that has gone since is ignored.
+void resume_place(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& offered, const LastPlace& last) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(last.folder, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+  }
+  if (last.filter < offered.size()) gtk_file_chooser_set_filter(chooser, offered[last.filter]);
+}
+
+// Keeps the place of an accepted chooser: the picked folder itself, or the
+// folder that holds the picked file.
+void remember_place(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& offered,
+                    const std::filesystem::path& picked, LastPlace& last) {
+  const bool is_folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  last.folder = is_folder ? picked : picked.parent_path();
+  const auto shown = std::find(offered.begin(), offered.end(), gtk_file_chooser_get_filter(chooser));
+  if (shown != offered.end()) last.filter = static_cast<std::size_t>(shown - offered.begin());
+}
+
 const char* accept_label(GtkFileChooserAction action) {
   switch (action) {
     case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: return "_Select";
@@ -47,12 +89,17 @@
     if (!save->folder.empty()) gtk_file_chooser_set_current_folder(chooser, save->folder.c_str());
     gtk_file_chooser_set_current_name(chooser, save->name.c_str());
   }
+  std::vector<GtkFileFilter*> offered;  // owned by the chooser
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& pattern : filter_patterns(f)) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    offered.push_back(filter);
   }
+  // A save dialog starts where its caller says, with the first filter.
+  LastPlace* last = save ? nullptr : &last_place(action, filters);
+  if (last) resume_place(chooser, offered, *last);
   std::optional<std::filesystem::path> picked;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
@@ -60,6 +107,7 @@
       g_free(name);
     }
   }
+  if (last && picked) remember_place(chooser, offered, *picked, *last);
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
   g_object_unref(dialog);
   drain_gtk_events();
@@ -73,6 +121,7 @@
   return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, filters, title);
 }
 
+// Folder dialogs have no filters to tell them apart, so they share one place.
 std::optional<std::filesystem::path> pick_folder_dialog() {
   return run_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, {});
 }
